The CSV export tests read a two-channel recording back but compare only its first sample. A wrong value in the flow column, a missing row or a shifted time in most rows would go unnoticed, as would a channel blanked in more blocks than the one cleared.

Please check each row of that export for time and both values, and check that the file reads back with the same titles, units and numbers. Two situations also need cases: a recording whose first block starts late, and one too long for a single block. The existing checks stay.

The read-back test promises the same channels, blocks and values, but it delivers much less than that for values. It multiplies samples[0][0] of the first segment by the channel's unitsPerValue and expects 1 mV. That is one sample of one channel. On the text itself, the checks near it are the header comparison and a search for a row that begins with 2.504, and that search says nothing about the cells after the time.

The consequence is easy to see with a number. Suppose the flow column were written with a factor of 8 instead of 16. A stored 0.1 would appear as 0.8 where 1.6 is right. The present assertions on this recording still pass, because the title is right, the row at 2.504 exists and the first spirometer sample is still 1 mV. With each cell compared, the row fails at once, since 0.8 is not within 1e-6 of 1.6.

Extending the read-back comparison to all samples would be the smallest step, but I do not want to rely on that alone. The parser and the exporter belong to the same program, and a mistake shared by both sides cancels out on the way back. So the main check has to look at the written text directly, without ParseCsvRecording in between. The parser is then held against that same text as a second step.

This calls for two helpers. DataRows skips the start line and the header and splits the remaining lines at commas. A plain split is enough because data cells are numbers or empty; only a title such as "Flow, filtered" needs quoting, and the header is skipped. Each row begins with one empty cell and gains another at each comma, so a row that ends in a comma keeps its empty last cell. That matters for the cleared channel, where the last cell is the interesting one.

ExpectRows walks a recording segment by segment and asks for one row per sample, one cell per channel plus the time, and the right number in each cell. The caller passes the units per stored value of each column, because the exporter writes microvolts as millivolts: 4000 uV per value becomes 4 in the column. After the walk it compares the row count with the number of samples, so surplus rows fail as well as missing ones.

The tolerances need some thought. Samples are floats, and the exporter may well round the physical value to a float too, so an exact comparison against a double product would be too strict. The values here stay below 10, where float rounding is under 1e-6, so 1e-6 is safe and still far below any real scaling error. Times get 1e-9, which leaves room for subtracting start times near 1000 s and is tiny next to a step of 0.004 s. Bit-exact values and extreme steps are a separate concern, and I leave these tolerances out of it.

Once the text is known to match the source, the read-back check becomes short. I pass the parsed recording and its own unitsPerValue to the same ExpectRows. The parser is free to choose other units per value, as the comment beside the 1 mV check says, and only the product counts. I also pin the two labels and the two dimensions, mV and L/s, since the test's name speaks of the same channels. The 1 mV check with its tighter 1e-9 tolerance stays as it is.

The test for the cleared channel looks for the two rows of the second block with empty flow cells. It does not show that the first block kept its flow values. An exporter that blanked the whole column as soon as one block lacked data would satisfy it. I add a count of five rows and compare the three flow cells of the first block with the stored samples times 16. ExpectRows does not suit this case, because it expects a number in each cell.

The header for ExportChannelsCsv says that time counts from the first block's start. A recording whose first block starts at 0 cannot tell that apart from counting from the recording's own start time. Moving both blocks 10 s later separates the two. The first row must still say 0 and the later block 2.5, while the start line must move from 00:16:40.000 to 00:16:50.000, or the absolute time would be lost. ExpectRows subtracts the first segment's start, so it covers the rows without special handling.

The other case is length. A block holds at most kMaxBlockLength samples, which is 32767, and an importer splits anything longer into consecutive blocks. With three samples more, the document has two blocks, and the row at index 32767 is the first of the second block. Its time must be 131.068 s, one step after its neighbour. An exporter that restarted the time per block, or dropped or repeated a row at the seam, fails there. I assert the block count first, so the test cannot quietly stop covering the seam.

That case is also why ExpectRows uses ASSERT_NEAR rather than EXPECT_NEAR. A constant error over 32770 rows would otherwise print tens of thousands of failures. Stopping at the first bad row and naming its index says enough. An ASSERT in a helper only leaves the helper, so the calling test carries on, which is harmless because nothing after the calls depends on their success.

I leave the long file out of the parser's checks. How much jitter between times the parser tolerates before it sees a gap is its own matter and belongs in its own tests. Here the written times are what the exporter answers for. Beyond the tests, only the string and vector includes are needed, because the helpers use both types directly.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/csv_export.h"
 #include "host/document.h"
@@ -18,6 +20,49 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The cells of each data row, after the start line and the header. Data cells are never quoted, so
+// every comma ends a cell, and a row ending in a comma has an empty last cell.
+std::vector<std::vector<std::string>> DataRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the start line
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+      if (c == ',') {
+        cells.emplace_back();
+      } else {
+        cells.back() += c;
+      }
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Expects one row per sample of the recording, with its time after the first block's start and each
+// channel's value; unitsPerValue holds, per channel, the column's units per stored value. Stops at
+// the first wrong row.
+void ExpectRows(const std::string& text, const host::Recording& r, const std::vector<double>& unitsPerValue) {
+  const auto rows = DataRows(text);
+  std::size_t row = 0;
+  for (const auto& segment : r.segments) {
+    const double start = segment.startSeconds - r.segments[0].startSeconds;
+    for (std::size_t i = 0; i < segment.length(); ++i, ++row) {
+      ASSERT_LT(row, rows.size());
+      ASSERT_EQ(rows[row].size(), 1 + segment.samples.size()) << "row " << row;
+      ASSERT_NEAR(std::stod(rows[row][0]), start + static_cast<double>(i) * r.samplingInterval, 1e-9) << "row " << row;
+      for (std::size_t c = 0; c < segment.samples.size(); ++c) {
+        const double value = static_cast<double>(segment.samples[c][i]) * unitsPerValue[c];
+        ASSERT_NEAR(std::stod(rows[row][c + 1]), value, 1e-6) << "row " << row << ", channel " << c + 1;
+      }
+    }
+  }
+  EXPECT_EQ(row, rows.size());
 }
 
 // Two channels (millivolts, litres per second), two blocks a gap apart.
@@ -51,6 +96,8 @@
             "# start: 1904-01-01T00:16:40.000\nTime [s],Spirometer [mV],\"Flow, filtered [L/s]\"");
   // The second row of the later block, at 2.5 + 0.004 s.
   EXPECT_NE(text.find("\n2.504,"), std::string::npos) << text;
+  // 4000 uV per value is 4 in the millivolt column.
+  ExpectRows(text, TwoBlocks(), {4, 16});
   const auto back = host::ParseCsvRecording(text, &problem);
   ASSERT_TRUE(back) << problem;
   ASSERT_EQ(back->segments.size(), 2u);
@@ -61,6 +108,13 @@
   const double first = static_cast<double>(back->segments[0].samples[0][0]) * back->channels[0].unitsPerValue;
   // 0.25 × 4000 uV is 1000 uV, or 1 mV, whatever units per value the parser chose for the column.
   EXPECT_NEAR(first, 0.25 * 4000.0 * 1e-3, 1e-9);
+  ASSERT_EQ(back->channels.size(), 2u);
+  EXPECT_EQ(back->channels[0].label, "Spirometer");
+  EXPECT_EQ(back->channels[0].dimension, "mV");
+  EXPECT_EQ(back->channels[1].label, "Flow, filtered");
+  EXPECT_EQ(back->channels[1].dimension, "L/s");
+  // The rows match the source (above), so what was read must match the rows.
+  ExpectRows(text, *back, {back->channels[0].unitsPerValue, back->channels[1].unitsPerValue});
 }
 
 TEST(CsvExport, AChannelWithoutDataInABlockLeavesItsCellsEmpty) {
@@ -75,6 +129,14 @@
   // In the second block the first channel reads 3 (0.75 × 4000 uV = 3 mV), and the cleared Flow
   // cell stays empty after the trailing comma.
   EXPECT_NE(text.find("\n2.5,3,\n2.504,0,\n"), std::string::npos) << text;
+  // The first block keeps its Flow values.
+  const auto rows = DataRows(text);
+  ASSERT_EQ(rows.size(), 5u);
+  const std::vector<float> flow = TwoBlocks().segments[0].samples[1];
+  for (std::size_t i = 0; i < flow.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 3u);
+    EXPECT_NEAR(std::stod(rows[i][2]), static_cast<double>(flow[i]) * 16, 1e-6);
+  }
 }
 
 // Any step and any value a channel holds comes back: a step of 1e-60 s and a
@@ -110,6 +172,36 @@
   }
 }
 
+TEST(CsvExport, TimeCountsFromTheFirstBlock) {
+  host::Recording r = TwoBlocks();
+  // The first block now starts 1010 s after the epoch, at 16 min 50 s.
+  for (auto& segment : r.segments) segment.startSeconds += 10;
+  host::Document d;
+  std::string problem;
+  ASSERT_TRUE(host::ImportRecording(r, d, &problem)) << problem;
+  const std::string path = ::testing::TempDir() + "late.csv";
+  ASSERT_TRUE(host::ExportChannelsCsv(d, path, &problem)) << problem;
+  const std::string text = ReadAll(path);
+  EXPECT_EQ(text.substr(0, text.find('\n')), "# start: 1904-01-01T00:16:50.000");
+  ExpectRows(text, r, {4, 16});
+}
+
+// Three samples more than a block holds: the rows run on across the seam between the two blocks.
+TEST(CsvExport, ARecordingLongerThanABlockHasNoGap) {
+  std::vector<float> ramp(static_cast<std::size_t>(host::kMaxBlockLength) + 3);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i % 101) / 128.0f - 0.25f;
+  host::Recording r = TwoBlocks();
+  r.segments.clear();
+  r.segments.push_back({0, {ramp, ramp}});
+  host::Document d;
+  std::string problem;
+  ASSERT_TRUE(host::ImportRecording(r, d, &problem)) << problem;
+  ASSERT_EQ(d.blockCount(), 2);
+  const std::string path = ::testing::TempDir() + "long.csv";
+  ASSERT_TRUE(host::ExportChannelsCsv(d, path, &problem)) << problem;
+  ExpectRows(ReadAll(path), r, {4, 16});
+}
+
 TEST(CsvExport, AFolderThatIsNotThereIsAProblem) {
   host::Document d;
   std::string problem;
